The smart transfer reads a whole pasted order mail, but these tests only check what comes out and never how long it takes. Someone who tunes the reading has no figure to compare before and after. The test run should report the cost of finding a telephone number, finding a postal code, cutting a mail into lines, and running a whole code page 932 transfer. Each measured result must still be checked for correctness, so that a faster but wrong reading fails. No time limits, please, since machines differ. A somewhat longer test run is acceptable.

The smart transfer takes everything that is pasted, including greetings, headings and notes, and works out the recipient from it. The present tests call it once per case and compare the results. The transfer on code page 932 bytes, for example, calls `runSmartTransfer` once and then checks the status, the 23 memo lines and the heading at index 20. That proves the reading is right, but it says nothing about its cost. A change that doubles the work would pass unnoticed, and a change meant to speed it up has nothing to show for itself.

This file cannot make the reader faster, because the reader lives elsewhere. What it can do is give that work a baseline. Qt Test already has the tool for this in `QBENCHMARK`, which repeats its body until the measurement is usable and reports the result beside the test name. It comes with the `QTest` header that the file already uses, so no new dependency is needed. It also avoids a hand-written timer loop, which would have to choose its own repeat count.

I want figures at two levels. The whole transfer shows what a user would pay for one paste, including the conversion from code page 932. The smaller pieces show where a change in that total may come from. For these I choose `findTelephone`, `findPostalCode` and `smartimport::mailLines`. The first two probably run on many lines of a mail, and the third takes the raw UTF-8 mail as a whole, so all three are likely places for the time to go.

For the pieces I add separate test functions instead of putting `QBENCHMARK` into the existing ones. The existing functions for these pieces compare against an expected value from a data row, so measuring there would time every row and lengthen the run for little extra knowledge. One representative input per piece is enough. The code page 932 transfer is different: it is a single case with a mail already built and a full set of checks behind it. Measuring it in place keeps those checks on the measured result and avoids a second copy of the mail.

Preparation has to stay outside the measured body. The telephone and postal-code inputs go through `wide` first, so decoding and width folding are not counted. For `mailLines` the folding stays inside, because that function does it itself. In the transfer, the five "x" fields are currently written as a braced argument in the call. Left there, they would be built again on each repetition, so I move them into a `before` object ahead of the loop. The transfer receives the same values as today.

Each result is assigned to a variable declared before the loop and checked after it. This keeps the call's result in use and ties the figure to a correct answer. I pick inputs that must yield something, because an empty `std::optional` would look the same whether the call refused the text or never ran. The text "058-262-1111 内線 305" has to give "058-262-1111", so the extension is dropped within the measured call. The text "〒 064 - 0804 北海道" has to give "064-0804" with `labelled` false.

For the line cutting I use an address with two indented lines below it: a building and a telephone number. The result must hold three lines, with "建物名: 宮町ガーデン201" second and "029-000-2222" third. That exercises the trimming, the folding of the full-width blanks and the labelling of the building in one short mail. For the whole transfer, the present code gives 23 memo lines from one call. With the measurement around it, the last repetition must still give 23 lines and the same heading at index 20.

I deliberately set no upper bound on any of the times. A limit tight enough to catch a slowdown would fail on a loaded or slower machine, and a generous one would catch little. The figures are meant for comparing two builds on the same machine. The price is a somewhat longer run, because Qt repeats each measured body, and four measurements keep that small. None of the program's own behaviour changes, and no existing check is removed or relaxed.

@@ -120,6 +120,18 @@
         QCOMPARE(found ? qt(found->value) : QString(), expected);
     }
 
+    // The cost of reading one telephone line, extension included. The text is folded beforehand, so
+    // only the search is timed; a line with a number proves that the timed call did its work.
+    void telephoneBenchmark()
+    {
+        const Text line = wide(QStringLiteral("058-262-1111 内線 305"));
+        std::optional<Found> found;
+        QBENCHMARK {
+            found = findTelephone(line, false);
+        }
+        QCOMPARE(found ? qt(found->value) : QString(), QStringLiteral("058-262-1111"));
+    }
+
     // Found codes always come back as three digits, a hyphen and four digits. The rest column
     // checks that begin and end cover exactly the code with its 〒 mark and inner blanks, leaving
     // outer blanks in the line. Seven bare digits count only alone on the line or with labelled
@@ -174,6 +186,17 @@
         if (found) {
             QCOMPARE(qt(Text(text).erase(found->begin, found->end - found->begin)), rest);
         }
+    }
+
+    // The cost of finding a marked code with blanks around its hyphen, on text folded beforehand.
+    void postalCodeBenchmark()
+    {
+        const Text line = wide(QStringLiteral("〒 064 - 0804 北海道"));
+        std::optional<Found> found;
+        QBENCHMARK {
+            found = findPostalCode(line, false);
+        }
+        QCOMPARE(found ? qt(found->value) : QString(), QStringLiteral("064-0804"));
     }
 
     // Honorifics (様, さま, 殿, 先生, 御中) are dropped only where they end a word, never as the first
@@ -391,7 +414,12 @@
         }
         mail += cp932::FromUtf8("  お届け先  \r\n\r\n〒１００－０００５ 東京都千代田区丸の内一丁目９番１号 "
                                 "グラントウキョウノースタワー　４０階\r\nﾔﾏﾀﾞ ﾀﾛｳ 様\r\n");
-        const SmartResult result = runSmartTransfer(mail, {"x", "x", "x", "x", "x"});
+        const textimport::RecipientFields before{"x", "x", "x", "x", "x"};
+        SmartResult result;
+        // Timed here as well: the cost of one whole paste, with the checks below on its result.
+        QBENCHMARK {
+            result = runSmartTransfer(mail, before);
+        }
         QCOMPARE(result.status, SmartStatus::Transferred);
         QCOMPARE(result.memo.size(), std::size_t(23));
         QCOMPARE(sjisToQt(result.memo[20]), QStringLiteral("お届け先"));
@@ -467,6 +495,19 @@
         QCOMPARE(actual, lines);
     }
 
+    // The cost of cutting a raw mail into lines; width folding and trimming belong to it.
+    void mailLinesBenchmark()
+    {
+        const std::string mail = "住所　茨城県水戸市宮町1-2-3\n　　　宮町ガーデン201\n　　　029-000-2222";
+        std::vector<Text> lines;
+        QBENCHMARK {
+            lines = smartimport::mailLines(mail);
+        }
+        QCOMPARE(lines.size(), std::size_t(3));
+        QCOMPARE(qt(lines[1]), QStringLiteral("建物名: 宮町ガーデン201"));
+        QCOMPARE(qt(lines[2]), QStringLiteral("029-000-2222"));
+    }
+
     // A heading gives its section with field Unknown and an empty value. A label that only starts
     // a word or sits inside a sentence gives None and Unknown with the whole line as the value.
     // Joined headings name one section, and a labelled field keeps only what follows the colon or
